The wizard list tests pin the text and order of the entries, but not what a choice means. If "Low" and "High" exchanged their script numbers, or the DATE entry stood for the time, these tests could still pass while the wizard wrote the wrong line. Please have them also check the meaning of each entry: the colour, font, effect and act it stands for, the number that a speed or hold time writes, and the kind of value behind each field source, with the variable's index. The existing checks should stay as they are.

The tables in the wizard's lists hold two things per entry: what the list shows, and what the choice means. They are kept together precisely so that the two cannot drift apart. The tests look at the first half. The opening comment says as much: it speaks of the entries each table shows and their order, and the one helper, `shown`, returns a `std::vector<std::string_view>` of texts. For the hold times, the check compares " 1" to " 10" and never looks at the milliseconds that go into the script.

That leaves a plausible mistake uncaught here. `wizard::speeds` pairs "Low" with "100", "Medium" with "50" and "High" with "25", because a larger number is slower. This is counterintuitive, and someone might well "correct" it by exchanging the first and last numbers. `shown(wizard::speeds)` would still give "Low", "Medium", "High", so a check on texts would pass. Collecting the `script` member instead would give "25", "50", "100", and a comparison with "100", "50", "25" fails at once. Tests of the composed script probably cover some of these numbers, but a table test should name the faulty table directly.

To read the other half I want one helper that works for any member, since the meaning is called `led`, `font`, `style`, `act` or `script` depending on the table. `column` takes a `std::array` and a pointer to a data member, and returns a vector of that member's type. The type is deduced from the member pointer, so `&ColourStyle::led` yields a vector of `Led` and `&wizard::NumberChoice::script` yields a vector of `std::string_view`. The matchers then compare typed values, not numbers cast from enums.

I considered replacing `shown` with `column` altogether. Both return a column of a table, but `FieldSource::shown` is a `std::string` while the other tables use `std::string_view`, and `shown` gives views for both. Leaving it alone keeps the present checks exactly as they are. I also considered one helper per meaning, in the manner of `shown`, but that would repeat the same loop for five members.

The expected meanings go into a test of their own, in the same order as the shown texts. Since both tests fix the order, position by position they fix the pairing too: " 10" in the last position of the hold times goes with "10000" in the last position of their numbers. I write these numbers out as literals. Computing them as the shown seconds times 1000 would be shorter, but it would hide what actually reaches the script line.

Effects need a little more care. The first entry, "NONE", has a null `style` because it writes no line, so the matcher there is `IsNull`. The remaining five must point at the rows of `effectStyles`, which I compare by address through `styleOf`. `styleOf` indexes that table by the enum's value, so an address match alone does not prove that the row for "GO-LEFT" really carries `Effect::Left`. A separate check on the `effect` member of `effectStyles` closes that hole.

The field sources have a similar gap in a less obvious form. The round trip feeds each entry's own `value` and `index` to `fieldSourcePosition` and expects the same position back. That shows the lookup and the table agree with each other, not that either is right. Suppose the entry at position 96 showed "DATE" but held `LiveValue::Time`, with 97 the other way round. The name checks would pass, and if the lookup searches the table, so would the round trip. With the expected kind stated outright, position 96 must hold `LiveValue::Date`, and the exchanged table fails.

For the 96 variables I check name, kind and index together in one loop. Position 31 must show "CoilVar32" with `LiveValue::Boolean` and index 31, and position 32 must show "RegVar1" with `LiveValue::Float` and index 0. The names count from 1 and the indices from 0, so the border between the two groups is where an off-by-one error would surface. Date and time get only a check of their kind, because an index has no meaning for a clock. The loop stands before the round trip, so the lookup is tested against entries that are themselves pinned.

Beyond that, the opening comment has to mention the meanings and the second helper. I include `<array>`, `<cstddef>` and `<string>` directly, because the new code uses `std::array`, `std::size_t` and `std::to_string`. Everything expected here follows from the tables as they are declared and from the documented order of the field sources, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed choice tables of the message wizard: the entries each one shows and their
- * order, the full list of field sources with its reverse lookup, and the defaults of a fresh
- * MessageForm as positions in those tables. shown collects the shown text of every entry of any
- * table whose entries have such a member, so a table can be matched with ElementsAre.
+ * order, what each entry stands for, the full list of field sources with its reverse lookup, and
+ * the defaults of a fresh MessageForm as positions in those tables. shown collects the shown text
+ * of every entry of any table whose entries have such a member, and column collects one chosen
+ * member of every entry of an array, so a table can be matched with ElementsAre.
  */
 #include "script/WizardLists.h"
 
@@ -10,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsNull;
+
+template <typename Entry, std::size_t size, typename Part>
+std::vector<Part> column(const std::array<Entry, size>& table, Part Entry::*part) {
+    std::vector<Part> parts;
+    for (const Entry& entry : table)
+        parts.push_back(entry.*part);
+    return parts;
+}
 
 template <typename Table>
 std::vector<std::string_view> shown(const Table& table) {
@@ -37,6 +50,28 @@
                 ElementsAre(" 1", " 2", " 3", " 4", " 5", " 6", " 7", " 8", " 9", " 10"));
 }
 
+// The meanings stand in the same order as the shown texts above, which fixes the pairing.
+TEST(WizardLists, EntriesStandForTheseMeanings) {
+    EXPECT_THAT(column(colourStyles, &ColourStyle::led),
+                ElementsAre(Led::Red, Led::Green, Led::Orange, Led::Off));
+    EXPECT_THAT(column(fontStyles, &FontStyle::font),
+                ElementsAre(LedFont::Small5x7, LedFont::Large8x15));
+    EXPECT_THAT(column(effectStyles, &EffectStyle::effect),
+                ElementsAre(Effect::Left, Effect::Right, Effect::Up, Effect::Down, Effect::Fade));
+    // NONE writes no line, so it has no style.
+    EXPECT_THAT(column(wizard::effects, &wizard::EffectChoice::style),
+                ElementsAre(IsNull(), &styleOf(Effect::Left), &styleOf(Effect::Right),
+                            &styleOf(Effect::Up), &styleOf(Effect::Down), &styleOf(Effect::Fade)));
+    // A larger number is slower.
+    EXPECT_THAT(column(wizard::speeds, &wizard::NumberChoice::script),
+                ElementsAre("100", "50", "25"));
+    EXPECT_THAT(column(actStyles, &ActStyle::act), ElementsAre(StepKind::Still, StepKind::Blink));
+    // Shown in seconds, written in milliseconds.
+    EXPECT_THAT(column(wizard::delays, &wizard::NumberChoice::script),
+                ElementsAre("1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000", "9000",
+                            "10000"));
+}
+
 TEST(WizardLists, FieldSources) {
     const auto sources = shown(wizard::fieldSources());
     // 32 coil variables, then 64 register variables, then DATE and TIME make 98 entries.
@@ -47,6 +82,18 @@
     EXPECT_EQ(sources[95], "RegVar64");
     EXPECT_EQ(sources[96], "DATE");
     EXPECT_EQ(sources[97], "TIME");
+    // Coil variables are Boolean and register variables are Float. The names of each group count
+    // from 1, the indices from 0.
+    for (std::size_t position = 0; position < 96; ++position) {
+        const bool coil = position < 32;
+        const std::size_t index = coil ? position : position - 32;
+        const wizard::FieldSource& source = wizard::fieldSources()[position];
+        EXPECT_EQ(source.shown, (coil ? "CoilVar" : "RegVar") + std::to_string(index + 1));
+        EXPECT_EQ(source.value, coil ? LiveValue::Boolean : LiveValue::Float);
+        EXPECT_EQ(source.index, index);
+    }
+    EXPECT_EQ(wizard::fieldSources()[96].value, LiveValue::Date);
+    EXPECT_EQ(wizard::fieldSources()[97].value, LiveValue::Time);
     // fieldSourcePosition must invert the table: the value and index of each entry lead back to
     // its own position.
     for (std::size_t position = 0; position < sources.size(); ++position) {
